When the records benchmark ends before both runs are over, for instance because a request fails, the simulated node's process stays behind. It sleeps forever, keeps its port, and holds the inherited output open, so a script reading that output through a pipe waits without end. The node process should go away whenever the benchmark process ends, whatever the reason. A normal run should behave as it does today.

After the fork, the child starts the simulator, fills the mark log, writes the port into the pipe and calls pause(). Only a signal can end that wait, and by the comment above pause() the signal is the SIGTERM that main sends once both runs are over. The child's lifetime therefore depends on the parent reaching that point. If the parent ends earlier, through std::exit, a crash or a SIGKILL aimed at it alone, nobody sends the signal. The child is then an orphan with a listening simulator and with the stdout and stderr it inherited from fork().

One remedy is to send the SIGTERM on each failure path. The code that uses the returned port probably calls std::exit in more than one place, so each of those places would need the child's pid or a result to pass upwards, and the next exit someone writes could forget it. An atexit handler covers std::exit but not a crash or SIGKILL. A parent-death signal would do the job, but it is specific to Linux, while this function gets by with pipe, fork, read and write.

I prefer a second pipe, alive, whose write end stays open in the parent for as long as the parent lives. The parent never writes to it. When the parent ends in any way, the kernel closes that descriptor, and the child's blocking read returns 0, so the child reaches _exit(0). Two descriptors need care. The child has to close its own copy of alive[1], because otherwise a writer always remains and end of file never comes. The parent closes alive[0], which it has no use for, but must leave alive[1] open, and a comment should say so, since it looks like a leak.

Take a parent that receives its port and then calls std::exit(1) during the first upload. Today the child sits in pause() with no signal coming, and the port stays bound until someone kills the process by hand. With the second pipe, read(alive[0], &unused, 1) returns 0, the loop ends and the child exits with status 0. In a complete run the parent is still alive when it sends SIGTERM, so the child is blocked in read instead of pause() and the signal's default action ends it just the same. If the parent dies while the child is still filling the log, the write of the port meets a pipe without a reader and SIGPIPE ends the child there.

The comment on the function says that the child sleeps until it is killed, so it has to mention the parent's end as well. The port handshake keeps its order, and a failure to create either pipe exits with 1 before anything is forked. A check by hand should make the parent exit right after it has the port and confirm that the child disappears and that a reader on the benchmark's output gets end of file. A full run should still end with the child terminated by SIGTERM.

@@ -33,14 +33,19 @@
 
 // Forks the simulated node into a child process and returns its port. The child starts the
 // simulator, fills its mark log, writes the bound port into the pipe and then sleeps until it is
-// killed. The parent blocks on that read, so it returns only after the node is listening and every
-// mark is in place.
+// killed or the parent ends, whichever comes first. The parent blocks on reading the port, so it
+// returns only after the node is listening and every mark is in place.
 uint16_t start_simulator_process(pid_t* child) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  // The parent holds the write end of this pipe open for as long as it lives and never writes to
+  // it. However the parent ends, the kernel closes that end and the child reads end of file.
+  int alive[2];
+  if (pipe(fds) != 0 || pipe(alive) != 0) std::exit(1);
   *child = fork();
   if (*child == 0) {
     close(fds[0]);
+    // With its own copy of the write end open, the child would never read end of file.
+    close(alive[1]);
     naxsim::Simulator sim;
     if (!sim.start()) _exit(1);
     sim.node().with_state<naxsim::MarkLog>([](naxsim::MarkLog& log) {
@@ -59,11 +64,16 @@
     });
     uint16_t port = sim.port();
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
-    // The child waits here for the SIGTERM that main sends once both runs are over.
-    pause();
+    // The child waits here for the SIGTERM that main sends once both runs are over, or for the
+    // end of file that comes when the parent ends before that.
+    char unused;
+    while (read(alive[0], &unused, 1) > 0) {
+    }
     _exit(0);
   }
   close(fds[1]);
+  // alive[1] stays open on purpose: closing it would end the child.
+  close(alive[0]);
   uint16_t port = 0;
   if (read(fds[0], &port, sizeof port) != sizeof port) std::exit(1);
   close(fds[0]);
